The screenshot tests in the window host suite hardly look at the pictures they ask for. One checks that the file contains the letters PNG and is larger than 100 bytes, and the off-screen fallback test checks only that a file exists. A picture of the wrong size, or one cut off partway, would pass both. We want screenshots checked as complete PNG files with the requested width and height. Landscape and odd sizes should be covered too, both for a headless run and for drawing the current state directly, which must not advance the game by a frame.

The screenshot options are a contract with whoever runs the game: a width, a height, a frame and a path go in, and one picture comes out. The tests pin the frame and the path well enough, but they say almost nothing about the picture itself. The headless test asks for 90 by 160, then reads eight bytes and compares three of them with "PNG". The fallback test asks for 60 by 100 and is satisfied when the path exists.

That leaves a concrete gap. Suppose the off-screen path ignored the options and drew at the defaults of `HostOptions`, which are 540 by 960. The headless test would still find the letters PNG and more than 100 bytes, and the fallback test would still find a file. Swapped dimensions would go equally unnoticed, because a 160 by 90 picture satisfies the same checks as a 90 by 160 one.

The size can be read without decoding any pixels. A PNG file opens with an eight-byte signature, and its first chunk is always IHDR. After the chunk's four-byte length and four-byte type come the width at offset 16 and the height at offset 20, each stored in four bytes with the most significant byte first. Reading two integers from a fixed position is little code, and it needs no image library that the tests do not already have.

The end of the file is just as easy to check. A PNG finishes with an empty IEND chunk, so its last eight bytes are always the letters IEND followed by the same checksum. If the writer stops halfway, those bytes are missing. The present size limit of 100 bytes catches only a very short file, whereas the trailer shows that the writer reached the end.

I put these checks into one helper, `IsPngOfSize`, which returns an `AssertionResult`. A plain bool would make a failing test print only that something was false. With an `AssertionResult`, the message states whether the file cannot be opened, is not a PNG, stops before its end, or has another size, and in the last case it prints both sizes. Comparing against a stored reference picture would check more, but rasterisation probably differs between GL drivers, so such a test would be fragile.

For the headless test, take a file whose size bytes are 00 00 02 1C and 00 00 03 C0, that is 540 by 960. Under the present lines, bytes one to three spell PNG and the test passes. Under the new lines, the helper reads 540 and 960, compares them with the 90 and 160 in the options, and fails with a message ending in "is 540x960, expected 90x160". A correct file holds 00 00 00 5A and 00 00 00 A0 there and passes.

The helper must not weaken what the headless test already checks. It compares all eight signature bytes, which include the three letters that are compared today, so the old condition follows from the new one. The existence assertion before it and the `file_size` check after it stay. In the fallback test the `exists` check also stays, and the size check follows it.

Order matters inside the helper, because it may be handed a damaged file. It first requires at least 24 bytes, which is exactly where the height field ends, so neither number is read past the end of the string. The bytes go through `unsigned char` before they are combined. Without that cast, a byte such as A0 could be sign-extended where `char` is signed, and a height of 160 would come out as a huge number.

A stale file would defeat all of this. Both existing tests build a path under `TempDir()` and remove whatever is there before the run, and the new cases need the same two steps. I move them into `FreshShotPath`, which keeps the reason for the removal beside the removal itself. The file names `host_shot.png` and `fallback_shot.png` do not change.

Both sizes asked for today are portrait, so I want a few more shapes. A value-parameterised suite, `ScreenshotSize`, runs with 48 by 80, 80 by 48 and 33 by 17. The first two are each other's swap, so code that always put the longer side vertically would fail on one of them. The third has two odd dimensions, which would expose rounding to an even number or to a multiple of four. The sizes are small, so each drawing should stay cheap.

The first case in that suite calls `RenderOffscreen` directly. At present the neighbouring test exercises it only with a path that cannot be written, so its success goes unchecked there. The function is documented to draw the current state without stepping a frame, so the case also compares `frameCount` before and after the call. If drawing secretly ran a step, the count would go from 0 to 1 and the comparison would fail.

The second case goes through `RunHost` with `headless` set and `screenshotFrame` at 1. The options define 1 as the first frame, and a run stops once its screenshot is written, so the frame count must be 1 at the end. The headless test uses frame 5, so this also covers the lower end of the range. An off-by-one that only shows at the first frame would be caught here.

Parameterised cases may run as separate processes at the same time, and then two cases writing one file would disturb each other. `SizeName` turns a pair into text such as `48x80`, and I use it for both the file name and the test name. The two cases also use different prefixes, `drawn_` and `first_frame_`. I keep the parameter a plain `std::pair<int, int>`, because GoogleTest can print it readably by itself, whereas a struct of my own would need its own printer.

The new cases need the same off-screen context as the present ones, so they skip themselves with the same message where none can be made. Each builds its own `TestHost` and draws once, so no engine is asked to draw into two contexts in succession; whether the renderer supports that is a separate question. I leave the colours in the picture unchecked, since that needs a real decoder. What the tests pin down is a whole PNG of the requested size, taken at the requested moment.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/render/DevOverlay.h"
 #include "platform/render/Offscreen.h"
@@ -51,6 +55,41 @@
 // Only tries whether a small context can be made; it is released again on return, and the run
 // under test creates its own.
 bool HasOffscreen(std::string& why) { return OffscreenContext::Create(16, 16, why) != nullptr; }
+
+// Where a test's picture goes. A picture left by an earlier run would make the checks on the file
+// pass, so it is removed first.
+std::filesystem::path FreshShotPath(const std::string& fileName) {
+    auto path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The four bytes from `at` on as a number, most significant byte first, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is a whole PNG of width x height pixels. Reads only the frame of the format (its
+// signature, the size in the header chunk and the end chunk), not the pixels.
+::testing::AssertionResult IsPngOfSize(const std::filesystem::path& path, int width, int height) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Signature (8 bytes), then the IHDR chunk: length (4), type (4), width (4), height (4).
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path.string() << " is not a PNG file";
+    // The last chunk is empty, so its type and checksum are the same in every PNG.
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82"))
+        return ::testing::AssertionFailure() << path.string() << " stops before the end of the picture";
+    const std::uint32_t actualWidth = BigEndian32(bytes, 16);
+    const std::uint32_t actualHeight = BigEndian32(bytes, 20);
+    if (actualWidth != static_cast<std::uint32_t>(width) || actualHeight != static_cast<std::uint32_t>(height))
+        return ::testing::AssertionFailure() << path.string() << " is " << actualWidth << "x" << actualHeight
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,10 +120,7 @@
     if (!HasOffscreen(why)) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << why;
     Testing::TestHost host;
     BuildScene(host);
-    auto path = std::filesystem::path(::testing::TempDir()) / "host_shot.png";
-    // A picture left by an earlier run would make the existence check pass, so it is removed
-    // first.
-    std::filesystem::remove(path);
+    const auto path = FreshShotPath("host_shot.png");
     HostOptions options;
     options.headless = true;
     options.width = 90;
@@ -96,12 +132,7 @@
     EXPECT_EQ(RunHost(host.GetEngine(), options), 0);
     EXPECT_EQ(host.GetEngine().GetTime().frameCount, 5);
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::ifstream f(path, std::ios::binary);
-    char magic[8] = {};
-    f.read(magic, 8);
-    // A PNG file starts with a non-text byte followed by the letters PNG, so the comparison begins
-    // at the second byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(IsPngOfSize(path, options.width, options.height));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
 }
 
@@ -111,8 +142,7 @@
     if (!HasOffscreen(why)) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << why;
     Testing::TestHost host;
     BuildScene(host);
-    auto path = std::filesystem::path(::testing::TempDir()) / "fallback_shot.png";
-    std::filesystem::remove(path);
+    const auto path = FreshShotPath("fallback_shot.png");
     HostOptions options;
     options.width = 60;
     options.height = 100;
@@ -122,6 +152,8 @@
     // is taken only because no window can be opened.
     EXPECT_EQ(RunWindowed(host.GetEngine(), options), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The size asked of the window holds for the off-screen picture that takes its place.
+    EXPECT_TRUE(IsPngOfSize(path, options.width, options.height));
 }
 
 TEST(WindowHost, WindowedRunWithoutADisplayIsAOneLineError) {
@@ -149,6 +181,59 @@
     EXPECT_FALSE(RenderOffscreen(host.GetEngine(), 32, 32, "/nonexistent-dir/shot.png", error));
     EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
 }
+
+namespace {
+
+// Width and height of a picture, in pixels.
+using ShotSize = std::pair<int, int>;
+
+// "48x80": names the test and its file, so that cases run side by side never share a file.
+std::string SizeName(const ShotSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+}  // namespace
+
+class ScreenshotSize : public ::testing::TestWithParam<ShotSize> {};
+
+TEST_P(ScreenshotSize, DrawingTheCurrentStateWritesThatSizeWithoutSteppingAFrame) {
+    std::string why;
+    if (!HasOffscreen(why)) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << why;
+    const auto [width, height] = GetParam();
+    Testing::TestHost host;
+    BuildScene(host);
+    const auto path = FreshShotPath("drawn_" + SizeName(GetParam()) + ".png");
+    const long framesBefore = host.GetEngine().GetTime().frameCount;
+    std::string error;
+    ASSERT_TRUE(RenderOffscreen(host.GetEngine(), width, height, path.string(), error)) << error;
+    EXPECT_TRUE(IsPngOfSize(path, width, height));
+    EXPECT_EQ(host.GetEngine().GetTime().frameCount, framesBefore);
+}
+
+TEST_P(ScreenshotSize, HeadlessRunWritesThatSizeAtItsFirstFrame) {
+    std::string why;
+    if (!HasOffscreen(why)) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << why;
+    const auto [width, height] = GetParam();
+    Testing::TestHost host;
+    BuildScene(host);
+    const auto path = FreshShotPath("first_frame_" + SizeName(GetParam()) + ".png");
+    HostOptions options;
+    options.headless = true;
+    options.width = width;
+    options.height = height;
+    options.screenshotPath = path.string();
+    // Frames count from 1, so this is the earliest picture a run can give, and the run ends with it.
+    options.screenshotFrame = 1;
+    EXPECT_EQ(RunHost(host.GetEngine(), options), 0);
+    EXPECT_EQ(host.GetEngine().GetTime().frameCount, 1);
+    EXPECT_TRUE(IsPngOfSize(path, width, height));
+}
+
+// Portrait and the same size on its side, which tells swapped dimensions apart, and a size odd in
+// both directions, which shows any rounding.
+INSTANTIATE_TEST_SUITE_P(WindowHost, ScreenshotSize,
+                         ::testing::Values(ShotSize(48, 80), ShotSize(80, 48), ShotSize(33, 17)),
+                         [](const auto& p) { return SizeName(p.param); });
 
 #include <SDL.h>
 
